When a report fails while reading a dataset, the error gives only the dataset's name and the engine's text. A detail dataset is read again for each master row, so the user cannot tell which record to look at, or how far reading got.

After the engine's text, the error should also say where reading failed. For a detail dataset it should name the master dataset, its key field and the key in use. When stepping through rows fails, it should give the number of the row being read. The existing wording before this must stay as it is.

The cursor reports a failure in two places. `open` sets `m_error` when the query is not active after `m_db.run`, and `next` sets it when the step returns false and `m_query.lastError()` is valid. Both build the same sentence from `m_binding.name` and the engine's text. Neither mentions the master key that `open` appends to `params`, nor how many rows were already read. Both facts are available at the moment of failure and are simply dropped.

This matters most for details. `ReportDataBinding` describes a detail as a statement given the key of each master row in turn, so one binding is opened many times while a report prints. If one of those runs fails, the dataset name is the same for all of them, and the message does not lead to the record with the problem. For a long master list the same is true of the row: the failure may be at row 2 or at row 20000.

I want one helper to build the location, because `open` and `next` need the same master part and differ only in whether a row number applies. It takes the binding, the key and a row number, where 0 means that no row was being read. It returns an empty string when there is nothing to say, so a failed `open` on a master dataset keeps exactly the message it has today. I put the location after the engine's text rather than inside the sentence. The existing message then remains a prefix of the new one, and a check that looks for the dataset name or the engine's text still finds it.

The row number can come from the query itself. `QSqlQuery::at()` is -1 before the first row and counts from 0 afterwards, so the row about to be read has the 1-based number `at() + 2`. It has to be taken before `m_query.next()`, because a failed step moves the position to the after-last value. A separate counter would need a new member in the class and a reset in `open`, only to repeat what the query already tracks.

`next` does not receive the master key, but the query still holds it. `Database` binds values as positional parameters and `open` puts the key after the binding's own parameters, so its position is `m_binding.statement.params.size()`. `boundValue` with that position returns it. I read it before `finish()`, in the same branch that reads `lastError()`. For a dataset that is not a detail, that position is past the bound values and gives a null `QVariant`, which the helper ignores because it checks `isDetail()` first. Only the master key is shown. The other parameters stay out of the message, since the log also deliberately omits bound values.

Take a detail `frxDM` whose master is `frxMain` with key field `ID`, opened with key 17, where two rows are read and the third step fails with "disk I/O error". Today the message is 读取数据集“frxDM”失败：disk I/O error. With the change, `at()` is 1 before the failing step, so the message ends with （主数据集“frxMain”的 ID = 17，第 3 行）. If the same detail fails in `open`, the suffix is （主数据集“frxMain”的 ID = 17）. If the master `frxMain` fails on its first step, `at()` is -1 and the suffix is （第 1 行）.

A null master key would print as an empty gap after the equals sign, so the helper writes NULL for it. The normal end of the rows also makes `next` return false, but without a valid `lastError()`, so no message is set there and `errorText()` keeps its meaning for loops of the form `while (cursor.next())`. The values go through the multi-argument form of `arg`, so a percent sign in a key or in the engine's text is not taken for a placeholder.

A test can bind a detail to a statement that names a missing table, open it with a known key, and expect the error to contain the master dataset, the key field and the key. The same statement without a master should give a message with no suffix. A failure in the middle of the rows depends on the driver. A SQLite expression that overflows only on a later row is probably the simplest way to provoke one, and such a test should pin the exact row number, because an offset by one is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * into a list indexed by lowercase column name, and the row before it is kept for `showPrevious`.
  * `open` must come before `next` and `value`; it also resets the error, both rows and the
  * previous-row flag. The static `fields` learns column names by wrapping the statement in a query
- * that matches no rows.
+ * that matches no rows. The error of a failed `open` or `next` ends with the place of the failure:
+ * the master key of a detail and, in `next`, the number of the row being read.
  */
 #include "report/ReportDataCursor.h"
 
@@ -11,6 +12,27 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Where reading failed, as the end of an error text: the master row a detail was opened for and the
+// row being read. `row` counts from 1; 0 means that no row was being read. Empty when neither
+// applies.
+QString failurePlace(const ReportDataBinding& binding, const QVariant& masterKey, int row) {
+    QStringList parts;
+    if (binding.isDetail()) {
+        const QString key = masterKey.isNull() ? QStringLiteral("NULL") : masterKey.toString();
+        parts.append(QStringLiteral("主数据集“%1”的 %2 = %3")
+                         .arg(binding.masterDataSet, binding.masterKeyField, key));
+    }
+    if (row > 0)
+        parts.append(QStringLiteral("第 %1 行").arg(row));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 ReportDataCursor::ReportDataCursor(Database& db, const ReportDataBinding& binding)
     : m_db(db), m_binding(binding) {}
@@ -27,7 +49,8 @@
         params.append(masterKey);
     m_query = m_db.run(m_binding.statement.text, params);
     if (!m_query.isActive()) {
-        m_error = QStringLiteral("读取数据集“%1”失败：%2").arg(m_binding.name, m_db.lastError());
+        m_error = QStringLiteral("读取数据集“%1”失败：%2%3")
+                      .arg(m_binding.name, m_db.lastError(), failurePlace(m_binding, masterKey, 0));
         return false;
     }
     const QSqlRecord record = m_query.record();
@@ -42,12 +65,20 @@
 bool ReportDataCursor::next() {
     if (!m_query.isActive())
         return false;
+    // The number, from 1, of the row about to be read: `at` is -1 before the first row and 0 on it.
+    // It is taken here because a failed step moves the position past the rows.
+    const int row = m_query.at() + 2;
     // A false `next` means either the end or an error, told apart by `lastError`. `finish` makes
     // the query inactive, so later calls return false at the check above.
     if (!m_query.next()) {
-        if (m_query.lastError().isValid())
-            m_error =
-                QStringLiteral("读取数据集“%1”失败：%2").arg(m_binding.name, m_query.lastError().text());
+        if (m_query.lastError().isValid()) {
+            // `open` bound a detail's master key right after the binding's own parameters.
+            const QVariant masterKey =
+                m_query.boundValue(static_cast<int>(m_binding.statement.params.size()));
+            m_error = QStringLiteral("读取数据集“%1”失败：%2%3")
+                          .arg(m_binding.name, m_query.lastError().text(),
+                               failurePlace(m_binding, masterKey, row));
+        }
         m_query.finish();
         return false;
     }
